Each stored menu command is set up in two places. buildMenu makes the item with its name and caption, and a separate list in connectCommands says which handler it runs. An item missing from that list still shows up in the menu, but choosing it does nothing, and neither the compiler nor the program points this out. The export items already work differently, so there are two schemes to keep in mind. Make the menu commands follow a single scheme in which an item cannot be made without its handler. Captions, object names, order and behaviour must stay the same.

A stored menu command is currently described in two functions. In buildMenu, `Open1 = item(DataBase1, "Open1", tr("&Open"))` creates the action, names it and stores the pointer. In connectCommands, `on(Open1, &TForm1::Open1Click)` gives it something to do. The two statements are far apart, and nothing ties them together except the person who writes both.

The weak point is what happens when only the first statement is written. The item helper takes a menu, a name and a caption, and returns a perfectly good action with no receiver. The menu shows it enabled, the user picks it, `triggered` is emitted and nobody listens. It compiles without complaint, because an unconnected signal is legal, and the member is used, so no warning about an unused variable helps either.

The export items show that the split is not needed. Their two loops already pair each name with a handler and connect the action as soon as it exists, because those actions have no members to look up later. So the file holds two schemes for one job, and each export loop also repeats the connect call that the `on` lambda contains. I want the export scheme to be the only one.

The way to get there is to make the handler a parameter of the helper that creates the item. If `item` needs a caption, a name and a handler, then leaving out the handler is a compile error instead of a dead menu entry. The helper then does the whole job: it appends the action, sets the object name, connects `triggered` through `guarded`, and returns the pointer for those callers that store it.

I considered keeping both functions and adding a check at the end of connectCommands that looks for actions without a receiver. That would report the mistake only at run time, and the two lists would remain. Another option is a single static table of captions, names, handlers and pointers to members, but separators, submenus and the bar's own commands would need special entries, and the captions would need separate marking for translation. Plain calls in display order read better and keep each `tr` call directly inside a TForm1 member function.

The helper becomes a lambda inside buildMenu instead of a free function. It captures `this`, so the calls do not have to pass the window each time, and it follows the style of the `on` and `onClick` lambdas. Its first parameter is `auto*`, because the category, processing, help and about commands sit directly on the QMenuBar, while the others go into a QMenu. Both classes offer `addAction` with a caption, and buildMenu already calls it on both, so the same body serves both kinds of parent.

That also shortens the four commands of the bar itself. At the moment each of them takes one line to add the action and another to set its object name, and the handler follows in connectCommands. With the helper, `Labels1` is one call that carries the bar, "Labels1", the "&Category" caption and `Labels1Click`. The object name goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for these ASCII names.

Open1 makes a good example. Today buildMenu leaves it with the object name "Open1" and the caption "&Open" but no receiver, and only the later `on` call makes a trigger reach `Open1Click`. Afterwards, the single call in buildMenu yields the same name and caption, and the connection exists before the call returns. For a hypothetical new item that someone forgets to wire, the present code builds and yields a dead entry, whereas the new code does not build until a handler is given.

The export captions must come out exactly as before. "JPG1" loses its last character and becomes "as JPG", and "asPNG1" loses its leading "as" and its digit and becomes "as PNG". I leave both expressions alone and only pass the result on. Since `name` and `handler` from the structured binding are now ordinary arguments, the loops no longer need a lambda that copies the binding, and the comment explaining that copy goes away with it.

The main risk in such a move is connecting something twice. If the helper connects an action and an `on` line for it survives, one click runs the handler two times, which for `Delete1` or `DeletePicture1` would be far worse than a dead item. So the `on` lambda and its whole list have to go in the same step as the helper gains its handler parameter. I check each name in that list against a call in buildMenu: all 24 are covered, from `Open1` to `About1`.

The connections of the menu commands now come into being earlier, in buildMenu. The main window calls buildMenu and then connectCommands, and nothing should trigger a menu action between those two calls, though the construction code is worth a quick look to confirm it. The receiver is still `this`, and `guarded` still wraps the call, so an exception from a handler ends up in `showHandlerError` just as it does today. The `bool` that `triggered` carries is still dropped, because the wrapped lambda takes no argument and `guarded` then calls it without any.

What remains in connectCommands is the wiring of the buttons, the track bar, the category labels and the picture control. Its comment says that it must run after both buildLayout and buildMenu. The second half of that stops being true, because it no longer reads any menu pointer, so I rewrite the comment to name buildLayout alone and to say where the menu commands are connected. The comment on `onClick` says that it does the same as the lambda before it, so it has to explain itself now.

The type `void (TForm1::*)()` is spelled out in both export tables and in the `onClick` parameter, and connectCommands has a local alias `Handler` for its category table. Since buildMenu needs the type too, I move that alias to the unnamed namespace and use it in all of those places. The category table keeps its element type, only under a name declared further up, and neither function changes its signature.

A test should construct the window, find each action by its object name and compare its caption, which pins down the names and the texts. It should then trigger a harmless command and count that its effect happens exactly once, which guards against both a missing and a doubled connection. One command from a menu, one from an export submenu and one from the bar itself are worth covering, because those are the three kinds of call that the helper serves. The case of an item without a handler needs no test, since the compiler rejects it.

@@ -13,136 +13,101 @@
 
 namespace {
 
-// Appends an action with the given caption to the menu and gives it its designer name, so it can
-// be found by object name.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
+// What a menu item, button or category label runs: a member of the window without arguments.
+using Handler = void (TForm1::*)();
 
 } // namespace
 
-// Builds the four menus and the menu bar's own commands in display order. Only the export items
-// are connected here; connectCommands connects the rest and needs these pointers to be filled
-// first.
+// Builds the four menus and the menu bar's own commands in display order, each command connected
+// to its handler as it is made.
 void TForm1::buildMenu()
 {
     QMenuBar* bar = menuBar();
 
+    // Appends an action with the given caption to a menu or to the bar itself, gives it its
+    // designer name, so it can be found by object name, and ties its triggered signal to the
+    // handler through guarded. The handler is required, so that no item is left without one.
+    auto item = [this](auto* menu, const char* name, const QString& caption, Handler handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
+        return action;
+    };
+
     DataBase1 = bar->addMenu(tr("&DataBase"));
     DataBase1->setObjectName(QStringLiteral("DataBase1"));
-    Open1 = item(DataBase1, "Open1", tr("&Open"));
-    Opties1 = item(DataBase1, "Opties1", tr("Op&tions"));
+    Open1 = item(DataBase1, "Open1", tr("&Open"), &TForm1::Open1Click);
+    Opties1 = item(DataBase1, "Opties1", tr("Op&tions"), &TForm1::Opties1Click);
     DataBase1->addSeparator();
-    New1 = item(DataBase1, "New1", tr("&New"));
-    Delete1 = item(DataBase1, "Delete1", tr("&Delete"));
-    Move1 = item(DataBase1, "Move1", tr("&Move"));
-    Copy1 = item(DataBase1, "Copy1", tr("&Copy"));
+    New1 = item(DataBase1, "New1", tr("&New"), &TForm1::New1Click);
+    Delete1 = item(DataBase1, "Delete1", tr("&Delete"), &TForm1::Delete1Click);
+    Move1 = item(DataBase1, "Move1", tr("&Move"), &TForm1::Move1Click);
+    Copy1 = item(DataBase1, "Copy1", tr("&Copy"), &TForm1::Copy1Click);
     DataBase1->addSeparator();
-    Exit1 = item(DataBase1, "Exit1", tr("Exit"));
+    Exit1 = item(DataBase1, "Exit1", tr("Exit"), &TForm1::Exit1Click);
 
     Picture1 = bar->addMenu(tr("&Picture"));
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    ImportSingle1 = item(Picture1, "ImportSingle1", tr("Import &Single"));
-    ImportMulti1 = item(Picture1, "ImportMulti1", tr("Import &Multiple"));
-    ImportClipboard1 = item(Picture1, "ImportClipboard1", tr("Import &Clipboard"));
+    ImportSingle1 = item(Picture1, "ImportSingle1", tr("Import &Single"), &TForm1::ImportSingle1Click);
+    ImportMulti1 = item(Picture1, "ImportMulti1", tr("Import &Multiple"), &TForm1::ImportMulti1Click);
+    ImportClipboard1 = item(Picture1, "ImportClipboard1", tr("Import &Clipboard"), &TForm1::ImportClipboard1Click);
     Picture1->addSeparator();
     QMenu* exportToFile = Picture1->addMenu(tr("E&xport to File"));
     exportToFile->setObjectName(QStringLiteral("ExporttoFile1"));
-    // Each pair links a format item's name to its handler. These actions are not kept in members,
-    // so they are connected as soon as they are made.
-    const std::pair<const char*, void (TForm1::*)()> singleExports[] = {
+    // Each pair links a format item's name to its handler. These actions are not kept in members.
+    const std::pair<const char*, Handler> singleExports[] = {
         {"JPG1", &TForm1::JPG1Click}, {"GIF1", &TForm1::GIF1Click}, {"BMP1", &TForm1::BMP1Click},
         {"TIF1", &TForm1::TIF1Click}, {"TGA1", &TForm1::TGA1Click}, {"PCX1", &TForm1::PCX1Click},
         {"PNG1", &TForm1::PNG1Click}, {"EPS1", &TForm1::EPS1Click}};
     for (const auto& [name, handler] : singleExports) {
         // The caption is the name with its trailing digit cut off: "JPG1" gives "as JPG".
-        QAction* action = item(exportToFile, name, tr("as %1").arg(QString::fromLatin1(name).chopped(1)));
-        // handler = handler copies the structured binding into the lambda, because C++17 cannot
-        // capture a structured binding directly; like every command, the call goes through
-        // guarded.
-        connect(action, &QAction::triggered, this, guarded([this, handler = handler] { (this->*handler)(); }));
+        item(exportToFile, name, tr("as %1").arg(QString::fromLatin1(name).chopped(1)), handler);
     }
-    ExportClipboard1 = item(Picture1, "ExportClipboard1", tr("Export to Clipboard"));
+    ExportClipboard1 = item(Picture1, "ExportClipboard1", tr("Export to Clipboard"), &TForm1::ExportClipboard1Click);
     Picture1->addSeparator();
-    PrinterSetup1 = item(Picture1, "PrinterSetup1", tr("Printer &Setup"));
-    Print1 = item(Picture1, "Print1", tr("&Print"));
+    PrinterSetup1 = item(Picture1, "PrinterSetup1", tr("Printer &Setup"), &TForm1::PrinterSetup1Click);
+    Print1 = item(Picture1, "Print1", tr("&Print"), &TForm1::Print1Click);
     Picture1->addSeparator();
-    DeletePicture1 = item(Picture1, "DeletePicture1", tr("&Delete Picture"));
+    DeletePicture1 = item(Picture1, "DeletePicture1", tr("&Delete Picture"), &TForm1::DeletePicture1Click);
 
     Batch1 = bar->addMenu(tr("&Batch"));
     Batch1->setObjectName(QStringLiteral("Batch1"));
-    ShowChecked1 = item(Batch1, "ShowChecked1", tr("&Show Checked Pictures"));
-    Print2 = item(Batch1, "Print2", tr("&Print Checked Pictures"));
+    ShowChecked1 = item(Batch1, "ShowChecked1", tr("&Show Checked Pictures"), &TForm1::ShowChecked1Click);
+    Print2 = item(Batch1, "Print2", tr("&Print Checked Pictures"), &TForm1::Print2Click);
     QMenu* batchExport = Batch1->addMenu(tr("E&xport to File"));
     batchExport->setObjectName(QStringLiteral("ExporttoFile2"));
     // The batch export items follow the same scheme, with their own names and handlers.
-    const std::pair<const char*, void (TForm1::*)()> batchExports[] = {
+    const std::pair<const char*, Handler> batchExports[] = {
         {"asJPG1", &TForm1::asJPG1Click}, {"asGIF1", &TForm1::asGIF1Click}, {"asBMP1", &TForm1::asBMP1Click},
         {"asTIF1", &TForm1::asTIF1Click}, {"asTGA1", &TForm1::asTGA1Click}, {"asPCX1", &TForm1::asPCX1Click},
         {"asPNG1", &TForm1::asPNG1Click}, {"asEPS1", &TForm1::asEPS1Click}};
     for (const auto& [name, handler] : batchExports) {
         // Drops the leading "as" and the trailing digit: "asPNG1" gives "PNG", shown as "as PNG".
-        QAction* action = item(batchExport, name, tr("as %1").arg(QString::fromLatin1(name).mid(2).chopped(1)));
-        connect(action, &QAction::triggered, this, guarded([this, handler = handler] { (this->*handler)(); }));
+        item(batchExport, name, tr("as %1").arg(QString::fromLatin1(name).mid(2).chopped(1)), handler);
     }
-    MarkallPictures1 = item(Batch1, "MarkallPictures1", tr("&Mark all Pictures"));
-    Unmarkallpictures1 = item(Batch1, "Unmarkallpictures1", tr("&Unmark all Pictures"));
+    MarkallPictures1 = item(Batch1, "MarkallPictures1", tr("&Mark all Pictures"), &TForm1::MarkallPictures1Click);
+    Unmarkallpictures1 = item(Batch1, "Unmarkallpictures1", tr("&Unmark all Pictures"),
+                              &TForm1::Unmarkallpictures1Click);
 
     Scanner1 = bar->addMenu(tr("&Scanner"));
     Scanner1->setObjectName(QStringLiteral("Scanner1"));
-    Select1 = item(Scanner1, "Select1", tr("Se&lect"));
-    Scan1 = item(Scanner1, "Scan1", tr("&Scan"));
+    Select1 = item(Scanner1, "Select1", tr("Se&lect"), &TForm1::Select1Click);
+    Scan1 = item(Scanner1, "Scan1", tr("&Scan"), &TForm1::Scan1Click);
 
     // Commands of the menu bar itself, without a menu of their own.
-    Labels1 = bar->addAction(tr("&Category"));
-    Labels1->setObjectName(QStringLiteral("Labels1"));
-    Processing1 = bar->addAction(tr("Processing"));
-    Processing1->setObjectName(QStringLiteral("Processing1"));
-    Help1 = bar->addAction(tr("Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    About1 = bar->addAction(tr("&About"));
-    About1->setObjectName(QStringLiteral("About1"));
+    Labels1 = item(bar, "Labels1", tr("&Category"), &TForm1::Labels1Click);
+    Processing1 = item(bar, "Processing1", tr("Processing"), &TForm1::Processing1Click);
+    Help1 = item(bar, "Help1", tr("Help"), &TForm1::Help1Click);
+    About1 = item(bar, "About1", tr("&About"), &TForm1::About1Click);
 }
 
-// Connects each stored menu action, button, the track bar and each category label to its handler.
-// It reads the member pointers, so it must run after buildLayout and buildMenu.
+// Connects each button, the track bar and each category label to its handler; buildMenu connects
+// the menu commands itself. It reads the member pointers, so it must run after buildLayout.
 void TForm1::connectCommands()
 {
-    // Wraps a member handler in guarded and ties it to the action's triggered signal.
-    auto on = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this, guarded([this, handler] { (this->*handler)(); }));
-    };
-    on(Open1, &TForm1::Open1Click);
-    on(Opties1, &TForm1::Opties1Click);
-    on(New1, &TForm1::New1Click);
-    on(Delete1, &TForm1::Delete1Click);
-    on(Move1, &TForm1::Move1Click);
-    on(Copy1, &TForm1::Copy1Click);
-    on(Exit1, &TForm1::Exit1Click);
-    on(ImportSingle1, &TForm1::ImportSingle1Click);
-    on(ImportMulti1, &TForm1::ImportMulti1Click);
-    on(ImportClipboard1, &TForm1::ImportClipboard1Click);
-    on(ExportClipboard1, &TForm1::ExportClipboard1Click);
-    on(PrinterSetup1, &TForm1::PrinterSetup1Click);
-    on(Print1, &TForm1::Print1Click);
-    on(DeletePicture1, &TForm1::DeletePicture1Click);
-    on(ShowChecked1, &TForm1::ShowChecked1Click);
-    on(Print2, &TForm1::Print2Click);
-    on(MarkallPictures1, &TForm1::MarkallPictures1Click);
-    on(Unmarkallpictures1, &TForm1::Unmarkallpictures1Click);
-    on(Select1, &TForm1::Select1Click);
-    on(Scan1, &TForm1::Scan1Click);
-    on(Labels1, &TForm1::Labels1Click);
-    on(Processing1, &TForm1::Processing1Click);
-    on(Help1, &TForm1::Help1Click);
-    on(About1, &TForm1::About1Click);
-
-    // Does the same for buttons through clicked, which a user's click emits but a call to
-    // setChecked does not.
-    auto onClick = [this](QAbstractButton* button, void (TForm1::*handler)()) {
+    // Wraps a member handler in guarded and ties it to the button's clicked signal, which a
+    // user's click emits but a call to setChecked does not.
+    auto onClick = [this](QAbstractButton* button, Handler handler) {
         connect(button, &QAbstractButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
     };
     onClick(SpeedButton1, &TForm1::SpeedButton1Click);
@@ -158,7 +123,6 @@
     // The track bar's handler is tied to its mouseUp signal rather than to changes of its value.
     connect(RzTrackBar1, &TrackBar::mouseUp, this, guarded([this] { RzTrackBar1MouseUp(); }));
 
-    using Handler = void (TForm1::*)();
     // Index i holds the handler of category i + 1, from RzLabel2Click for category 1 to
     // RzLabel25Click for category 24, in the same order as categoryLabels_.
     static constexpr Handler categoryHandlers[24] = {
